The development disc is hard to use when a person runs the game from it. Each menu picture is one plain colour, so a wrong picture on screen cannot be traced to its image, and the start-up and loading images are the same black square. When `VX_DEV_LABELS` is present in the environment, `write_dev_disc` should number the menu pictures visibly, add `images/index.txt` giving each number's colour and name, and make the start-up and loading images distinguishable. Without the variable the disc must stay as it is today. `DevDisc` must always produce the plain disc.

`write_dev_disc` fills the `images` folder with one bitmap per entry of `VX_UI_IMAGES`. Image 0 is 640 x 480 and the others are 64 x 64, and each is a single solid colour from `dev_menu_colour`. That suits a program that compares pixels, because the expected colour can be computed from the image number. It does not suit a person, who sees a coloured square and has to work backwards through three modular formulas to learn which image it is.

The start-up and loading images are worse in this respect. The code builds one buffer `img` of 256 x 256 zero pixels and writes it to both `splash.img` and `loading.img`. The two files are therefore byte for byte identical, and both are black. Someone watching the game start cannot tell which of the two is on screen, or whether any picture is being drawn at all.

The disc is not only a test fixture. `tests/phone/dev_disc_main.cpp` writes one into a folder given on its command line, which is exactly the case where a person looks at the result. The tests also call `write_dev_disc`, and the main menu test takes its expected colours from `dev_menu_colour`. The plain disc therefore has to remain the default, and the readable one has to be something that is asked for.

I use an environment variable for the request. A second parameter on `write_dev_disc` would be the more obvious interface, but it would need a change to the declaration that every caller includes, and `dev_disc_main` would still need its own switch. This file already passes settings to the host through `VX_CDROOT` and `VX_SAVEDIR`, so `VX_DEV_LABELS` fits that habit. Presence alone turns it on, so even an empty value or `0` counts as a request, and the comment beside it says so.

The body of the current function becomes `write_disc`, which takes a `labels` flag. `write_dev_disc` keeps its signature and only translates the environment into that flag. `DevDisc` calls `write_disc` with `false`, because it is a scoped disc for tests and should not vary with a variable that a developer has left exported. Tests that call `write_dev_disc` themselves do follow the variable, so it should not be set for a test run that compares menu colours.

For the label I want the image number, since that is the index into `g_aVxImageNames` and the argument of `dev_menu_colour`. Drawing names would need a whole alphabet and more room than a 64 x 64 picture offers. Digits fit into 3 x 5 cells, and I write them as rows of `#` and `.`, so that a wrong shape is visible in the source. With a scale of 4 pixels per cell and one blank column between digits, a three-digit number is 11 cells or 44 pixels wide. It starts 4 pixels from the left edge and ends at pixel 47, well inside 64.

The number alone still leaves a lookup to do, so a labelled disc also gets `images/index.txt` with one line per image: the number, the colour and the name. The colour is useful when only a part of a picture without its label reaches the screen. The file is plain text beside the bitmaps and is written only together with the labels, so the folder's default contents do not change.

The digits need a colour that can be read on every background. Each channel of `dev_menu_colour` lies between 40 and 239, so one fixed ink would be weak on some of the pictures. `label_ink` adds the three channels and picks white below 384 and the dark grey 0x202020 otherwise. I avoid true black because the comment in `dev_menu_colour` treats black and pure green as colours to stay away from, and a label that is skipped as transparent would be useless.

The plain pictures come from `vxbmp::solid`, which takes only a size and one colour. A label needs colours that vary by pixel, so `labelled_bmp` builds its own file with the `put16` and `put32` writers and `write_file`. It writes the ordinary 54 bytes of headers, 24 bits per pixel, rows from the bottom up in B, G, R order and padded to four bytes. Widening the fixture instead would reach beyond this file. The plain path still goes through `vxbmp::solid`, `vxbmp::file` and `vxbmp::write` with the same arguments, so its bytes stay the same.

For the two boot images I draw upright bars instead of digits: one bar on `splash.img` and two on `loading.img`. I have not checked whether their rows run from the top or from the bottom, and full-height bars look the same in either order. A pixel with all 16 bits set is white in the usual packed RGB layouts, so the exact format does not matter either. `boot_image` with zero bars yields the same header words and zero pixels that `img` holds today, which lets one function serve both kinds of disc.

Image 6 is a useful example. Its channels are 62, 186 and 158, so its colour is 0x3EBA9E. Today each of its 4096 pixels has that colour. On a labelled disc the sum is 406, so the ink is 0x202020. The pixel at (0, 0) keeps the background colour, the pixel at (4, 4) is ink because it is the top left cell of the digit 6, and the pixel at (8, 8) falls into an open cell and is background again. Its line in the index begins with `  6 #3EBA9E`.

For the boot images, the byte at offset 76 belongs to pixel 32 of the first stored row, and the byte at offset 204 belongs to pixel 96. Both are 0 in both files now. With labels the first is 0xFF in both files, while the second is 0xFF only in `loading.img`. Both files keep their size of 131084 bytes and their two leading words of 256.

The library, the string library and the archive must not depend on the flag. `write_disc` still calls `write_dev_library(dir)` with no further argument, and `labels` is consulted only for the boot images, the menu pictures and the index. This matters because the build expects a fixed digest for the development image, and a disc that fails that check would be of no use to the person who asked for labels.

A test should write one disc without the variable and one with it. The first should have no `images/index.txt`, identical boot images and solid menu pictures. The second should have an index with `VX_UI_IMAGES` lines, boot images that differ from each other, and the three pixels of image 6 described above. Comparing `VXGlide.dll` between the two discs would pin the point about the digest, and a `DevDisc` made while the variable is set should still match the plain disc.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -260,6 +261,87 @@
   binds[0][0].code = 203, binds[0][1].code = 205, binds[0][2].code = 200, binds[0][4].code = 208;
   binds[0][16].code = 28;
   put(img, g_VxCtrlDefaults, binds);
+}
+
+// ---- Labels: a disc for a person to look at --------------------------------
+
+// The digits, 3 x 5 cells each.
+const char* const k_digit_rows[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+// Pixels of a cell's side, and of the margin left of and above a label: three
+// digits with a blank column between them end at pixel 47.
+const int32_t k_label_scale = 4;
+
+// Whether the number's digits cover the pixel (x, y), counted from the
+// label's top left corner.
+bool label_covers(const std::string& number, int32_t x, int32_t y) {
+  if (x < 0 || y < 0) return false;
+  const int32_t col = x / k_label_scale, row = y / k_label_scale;
+  const size_t digit = size_t(col / 4);
+  if (row >= 5 || digit >= number.size() || col % 4 == 3) return false;
+  return k_digit_rows[number[digit] - '0'][row][col % 4] == '#';
+}
+
+// White on dark colours, dark grey on light ones: like the pictures' own
+// colours neither black nor the colour key's pure green.
+uint32_t label_ink(uint32_t colour) {
+  const uint32_t sum = (colour >> 16 & 255) + (colour >> 8 & 255) + (colour & 255);
+  return sum < 384 ? 0xFFFFFFu : 0x202020u;
+}
+
+// A 24-bit bitmap file of one colour (0xRRGGBB) with the number in its top
+// left corner; rows bottom-up, B, G, R, padded to four bytes.
+Bytes labelled_bmp(int32_t width, int32_t height, uint32_t colour, int32_t number) {
+  const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u, size = stride * uint32_t(height);
+  Bytes f(54 + size, 0);
+  f[0] = 'B', f[1] = 'M';
+  put32(f, 2, 54 + size);
+  put32(f, 10, 54);  // the pixels follow the two headers
+  put32(f, 14, 40);
+  put32(f, 18, uint32_t(width));
+  put32(f, 22, uint32_t(height));
+  put16(f, 26, 1);
+  put16(f, 28, 24);
+  put32(f, 34, size);
+  const std::string text = std::to_string(number);
+  const uint32_t ink = label_ink(colour);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = f.data() + 54 + stride * uint32_t(height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t c = label_covers(text, x - k_label_scale, y - k_label_scale) ? ink : colour;
+      row[3 * x] = uint8_t(c), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c >> 16);
+    }
+  }
+  return f;
+}
+
+// The index's line of menu image n: number, colour and name.
+std::string index_line(int32_t n, uint32_t colour) {
+  char head[32];
+  snprintf(head, sizeof head, "%3d #%06X ", n, colour);
+  return head + std::string(VX_NS::g_aVxImageNames[n]) + "\n";
+}
+
+// A start-up or loading image: 256 x 256 black pixels with 0 to 4 white
+// upright bars, which look the same whichever row comes first.
+Bytes boot_image(int32_t bars) {
+  Bytes img(12 + 256 * 256 * 2, 0);
+  put32(img, 0, 256);
+  put32(img, 4, 256);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t b = 0; b < bars; ++b)
+      for (int32_t x = 0; x < 32; ++x) put16(img, 12 + 2 * size_t(256 * y + 64 * b + 32 + x), 0xFFFF);
+  return img;
 }
 }  // namespace
 
@@ -485,7 +567,8 @@
   write_file(dir + "/VXGlide.dll", file.data(), file.size());
 }
 
-void write_dev_disc(const std::string& dir) {
+// The development disc; labels changes only its pictures, never the library.
+static void write_disc(const std::string& dir, bool labels) {
   write_dev_library(dir);
   PeBuilder strings;
   strings.strings = {{12, u"#Error twelve"}, {170, u"Vexmoor"}};
@@ -496,22 +579,34 @@
   put32(pod, 4, 500);
   put32(pod, 12, 16);  // no members; the directory is empty, right after the header
   write_file(dir + "/Vexmoor.pod", pod.data(), pod.size());
-  // The start-up and loading images: 256 x 256 black pixels.
-  Bytes img(12 + 256 * 256 * 2, 0);
-  put32(img, 0, 256);
-  put32(img, 4, 256);
-  write_file(dir + "/splash.img", img.data(), img.size());
-  write_file(dir + "/loading.img", img.data(), img.size());
+  // The start-up and loading images: black, with one and two bars when labelled.
+  const Bytes splash = boot_image(labels ? 1 : 0), loading = boot_image(labels ? 2 : 0);
+  write_file(dir + "/splash.img", splash.data(), splash.size());
+  write_file(dir + "/loading.img", loading.data(), loading.size());
   // The menu art: image 0, the backdrop, 640 x 480; the others 64 x 64, so
   // that every sprite and glyph cell of the image lies inside its image.
+  // Labelled, each shows its number, and index.txt lists what the numbers are.
+  std::string index;
   mkdir((dir + "/images").c_str(), 0755);
   for (int32_t n = 0; n < VX_UI_IMAGES; ++n) {
     const uint32_t c = dev_menu_colour(n);
     const int32_t side = n == 0 ? 0 : 64;
+    const std::string path = dir + "/images/" + VX_NS::g_aVxImageNames[n] + ".bmp";
+    if (labels) {
+      const Bytes labelled = labelled_bmp(side ? side : 640, side ? side : 480, c, n);
+      write_file(path, labelled.data(), labelled.size());
+      index += index_line(n, c);
+      continue;
+    }
     const auto pic = vxbmp::solid(side ? side : 640, side ? side : 480, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-    vxbmp::write(dir + "/images/" + VX_NS::g_aVxImageNames[n] + ".bmp", vxbmp::file(pic));
+    vxbmp::write(path, vxbmp::file(pic));
   }
-}
+  if (labels) write_file(dir + "/images/index.txt", index.data(), index.size());
+}
+
+// Labelled while VX_DEV_LABELS is present, whatever its value. Leave it unset
+// for tests that compare the menu's colours.
+void write_dev_disc(const std::string& dir) { write_disc(dir, getenv("VX_DEV_LABELS") != nullptr); }
 
 uint32_t dev_menu_colour(int32_t n) {
   // Distinct, neither black nor the colour key's pure green.
@@ -520,7 +615,7 @@
 }
 
 DevDisc::DevDisc() : dir(make_temp_dir()) {
-  write_dev_disc(dir);
+  write_disc(dir, false);  // plain, whatever the environment says
   std::string save = dir + "/save";
   setenv("VX_CDROOT", dir.c_str(), 1);
   setenv("VX_SAVEDIR", save.c_str(), 1);
